The dock tests check an undo, a pop, a forgotten undo, a level unload and a dock takeover mostly by the kinds left in the slots. What the power-ups read afterwards goes unchecked there: the hint, the number of free slots, and whether the row is empty or full. The hint is only asked of rows laid out by hand, and no undo starts from a full row or is followed by sending the same passenger in again. Please cover those answers after each of these operations, plus a row filling up passenger by passenger, so that a dock whose answers drift from its row is caught.

The tests here already pin down which kinds stand in which slots after an undo, a pop or an unload. Kinds() reads the slots directly, though, so it says nothing about what the dock itself answers when a power-up asks. The hint is compared only in the Hint suite, on rows built with Lay. GetSlotsAvailable is compared there and in FreeSlotsCountTheTemporaryOnes, and IsEmpty and IsFilled are not asked in any of the places I am about to touch.

That leaves a realistic kind of mistake open. An undo could pack the row correctly while the hint still names the passenger that left, or a takeover could replace the list while some other answer is taken from the old dock. The present checks on the kinds would pass in both situations. The player would notice, because Hint would point at a passenger that is walking back to the board.

I want the same questions asked after each operation, so two small checking functions at the top of the file make sense. ExpectOccupancy takes the number of taken and available slots and compares the row length, GetSlotsAvailable, IsEmpty and IsFilled. The dock's header says that IsEmpty means slot 0 is free and IsFilled means the last slot is taken. With a row packed to the front, those two answers follow from the two numbers, so the callers need not spell them out.

ExpectHint takes the passengers in row order and the indices the hint should name. I considered computing the expected hint from Kinds() inside the function, since that would save writing any expectations. It would also copy the rule under test, namely the largest count with ties going to the kind standing first, and a mistake in the copy could hide the same mistake in the dock. Explicit indices in each case are easier to check by eye, and HintCase already works that way.

Both functions are called several times within one test, so a failure reported only at a line inside them would be ambiguous. Each therefore takes a short text for the moment and passes it to SCOPED_TRACE. A failing count then says whether it came after the undo or after the passenger was sent in again.

For Undo I add two index lists to UndoCase: hintAfter for the row once the passenger is out, and hintAgain for the row once it is back. After the undo, passengers that had made room may still have a slide pending. I let those in before arrive first, so that the hint is asked of a row at rest. The undone passenger must not arrive at that point, because it no longer belongs to the dock, so I do not use Settle, which ends the walk of every passenger in the world.

Sending the same passenger in again is what happens when a player undoes a tap and then repeats it. SubmitToSlot is documented to refuse only when there is no room or the passenger is already in the dock. Neither holds after an undo, so the call has to succeed, the row has to equal whileIn again, and LastPickedObject has to name that passenger. I then insert it into a copy of before at the slot it received and check that every other passenger sits exactly where that order puts it.

A new case, FromAFullRow, makes the difference concrete. It starts with red, blue, blue, green and sends in a red, which gives red, red, blue, blue, green with no free slot. After the undo, the blues stand in slots 1 and 2 and outnumber the single red, so the hint is {1, 2} and one slot is free. Once the red is back, two reds tie with two blues and the reds stand first, so the hint becomes {0, 1}. The present cases stop at four passengers in five slots, and none of them asks for the hint.

The dock-only test of free slots has a blind spot in its numbers. Three walking reds in a row of four stretch it to seven slots, so the answer is 7 minus 3, which is 4. After the pop the row should be back to four slots with none taken, and the answer is 4 again. GetSlotsAvailable alone cannot tell these states apart, whereas the new check also compares the row length and IsEmpty. I let the triple pop with Settle there and adjust the comment, because it currently says that no passenger arrives in the test.

During a running pop I check only the occupancy. The reds still hold their slots at that moment, so four of eight slots are taken and four are free. Whether the hint should count passengers that are already popping is not something these tests settle, so I leave that question out. Once the pop is over, the blue in slot 0 is the only possible answer, and that is asserted.

The Hint suite keeps its comparisons and gains three layouts: an interleaved tie, a tie between three kinds and a full row. None of them holds more than three of one kind. I also compare the row after asking and then ask once more, since a query must not move anyone or give a different answer the second time.

Bus mode suits the test of a row filling up, because the three temporary slots belong to dock-only mode. Three passengers of different kinds enter a row of three and keep walking, which should give 3, 2, 1 and finally 0 free slots. IsFilled turns true only at the last step. Undoing the last passenger must then free exactly one slot, so the fill limit is tested in both directions.

The unload test gains a check that its premise holds: with four walking passengers the row has ten slots, so six are free before the disposal. Afterwards the dock has to answer as an empty row of four, and the green that follows has to appear in the hint after it arrives. In the takeover test, the first dock's red must not show up in the new dock's answers. The new dock also has to take a blue normally once the old one is destroyed.

No existing expectation is loosened. Where a direct comparison of the free slots gives way to ExpectOccupancy in the Hint suite, the same number is still compared inside it. The expectations rest on the documented contracts of DockBehavior and on the states these tests already establish. The one assumption beyond them is that arrivals in bus mode change nothing while no bus is collecting, and the Hint suite already relies on this when Lay lets its passengers arrive.

@@ -11,13 +11,34 @@
 constexpr Type G = Type::Block_Green;
 constexpr Type E = Type::Empty;
 
+// Checks how full the dock says it is. The row is packed to the front, so the two numbers settle
+// every answer; when names the moment in a failure.
+void ExpectOccupancy(const DockBehavior* dock, std::size_t taken, std::size_t available, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DockBehavior::Slots().size(), taken + available);
+    EXPECT_EQ(DockBehavior::GetSlotsAvailable(), static_cast<int>(available));
+    EXPECT_EQ(dock->IsEmpty(), taken == 0);
+    EXPECT_EQ(dock->IsFilled(), available == 0);
+}
+
+// Checks that the hint names the passengers of row at these indices, in this order, and no others.
+void ExpectHint(const std::vector<DockPassenger*>& row, const std::vector<int>& indices, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<BaseCharacterBehavior*> expected;
+    for (int index : indices) expected.push_back(row[index]);
+    EXPECT_EQ(DockBehavior::GetHintCharacters(), expected);
+}
+
 // One undo scenario in a row of five: the passengers of before arrive one by one, then submitted
-// is sent in and is still walking when whileIn is compared.
+// is sent in and is still walking when whileIn is compared. After the undo the same passenger is
+// sent in a second time. The hints are slot indices, in slot order.
 struct UndoCase {
     const char* name;
     std::vector<Type> before;
     Type submitted;
     std::vector<Type> whileIn;
+    std::vector<int> hintAfter;  // once the passenger is undone
+    std::vector<int> hintAgain;  // once it is back in the row
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UndoCase; a failing case is then reported by name instead of as raw bytes.
@@ -60,13 +81,34 @@
 
     DockBehavior::RemoveLastPicked();  // only the most recent submission can be undone
     EXPECT_EQ(DockTestWorld::Kinds(), expected);
+    ExpectOccupancy(dock, before.size(), 5 - before.size(), "after the undo");
+    // The slides back into the freed slots end here, so that the hint is asked of a row at rest.
+    for (DockPassenger* passenger : before) passenger->Arrive();
+    ExpectHint(before, c.hintAfter, "after the undo");
+
+    // The player may tap the same passenger again; the dock has to take it as it did before.
+    ASSERT_TRUE(dock->SubmitToSlot(last, false));
+    EXPECT_EQ(DockBehavior::LastPickedObject(), last);
+    ASSERT_EQ(DockTestWorld::Kinds(), c.whileIn);
+    const int again = DockTestWorld::SlotIndexOf(last);
+    ASSERT_GE(again, 0);
+    std::vector<DockPassenger*> row = before;
+    row.insert(row.begin() + again, last);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(DockTestWorld::SlotIndexOf(row[i]), static_cast<int>(i));
+    }
+    for (DockPassenger* passenger : row) passenger->Arrive();
+    ExpectOccupancy(dock, row.size(), 5 - row.size(), "sent in again");
+    ExpectHint(row, c.hintAgain, "sent in again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dock, Undo,
-                         ::testing::Values(UndoCase{"TheOnlyOne", {}, R, {R, E, E, E, E}},
-                                           UndoCase{"AtTheEnd", {R}, B, {R, B, E, E, E}},
-                                           UndoCase{"FromInsideARun", {R, R, B}, R, {R, R, R, B, E}},
-                                           UndoCase{"FromTheFirstRun", {R, B, G}, R, {R, R, B, G, E}}),
+                         ::testing::Values(UndoCase{"TheOnlyOne", {}, R, {R, E, E, E, E}, {}, {0}},
+                                           UndoCase{"AtTheEnd", {R}, B, {R, B, E, E, E}, {0}, {0}},
+                                           UndoCase{"FromInsideARun", {R, R, B}, R, {R, R, R, B, E}, {0, 1}, {0, 1, 2}},
+                                           UndoCase{"FromTheFirstRun", {R, B, G}, R, {R, R, B, G, E}, {0}, {0, 1}},
+                                           // The blues lead without the second red and lose the tie with it.
+                                           UndoCase{"FromAFullRow", {R, B, B, G}, R, {R, R, B, B, G}, {1, 2}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The third red's arrival starts the pop at once, inside Fill, and that already clears the last
@@ -74,14 +116,17 @@
 TEST(DockUndo, NothingIsLeftToUndoOnceATriplePopped) {
     DockTestWorld world(false);
     DockBehavior* dock = world.MakeRow(5);
-    world.Fill(dock, {B, R, R, R});
+    std::vector<DockPassenger*> made = world.Fill(dock, {B, R, R, R});
     EXPECT_EQ(DockBehavior::LastPickedObject(), nullptr);
     DockBehavior::RemoveLastPicked();
     // Five slots plus three temporary ones make eight; the reds still occupy theirs until the pop
     // is over.
     EXPECT_EQ(DockTestWorld::Kinds(), (std::vector<Type>{B, R, R, R, E, E, E, E}));
+    ExpectOccupancy(dock, 4, 4, "during the pop");
     world.Settle();
     EXPECT_EQ(DockTestWorld::Kinds(), (std::vector<Type>{B, E, E, E, E}));
+    ExpectOccupancy(dock, 1, 4, "after the pop");
+    ExpectHint(made, {0}, "after the pop");
 }
 
 // The passenger itself keeps its slot; what goes is the reference that RemoveLastPicked works
@@ -89,11 +134,13 @@
 TEST(DockUndo, DisableRevertForgetsTheLastPassenger) {
     DockTestWorld world(true);
     DockBehavior* dock = world.MakeRow(3);
-    world.Fill(dock, {R});
+    std::vector<DockPassenger*> made = world.Fill(dock, {R});
     dock->DisableRevert();
     EXPECT_EQ(DockBehavior::LastPickedObject(), nullptr);
     DockBehavior::RemoveLastPicked();
     EXPECT_EQ(DockTestWorld::Kinds(), (std::vector<Type>{R, E, E}));
+    ExpectOccupancy(dock, 1, 2, "with the undo forgotten");
+    ExpectHint(made, {0}, "with the undo forgotten");
 }
 
 struct HintCase {
@@ -109,13 +156,18 @@
 
 TEST_P(Hint, TheLargestColourInSlotOrderTiesToTheOneStandingFirst) {
     DockTestWorld world(true);
-    world.MakeRow(6);
-    std::vector<DockPassenger*> laid = world.Lay(GetParam().layout);
-    std::vector<BaseCharacterBehavior*> expected;
+    const HintCase& c = GetParam();
+    DockBehavior* dock = world.MakeRow(6);
+    std::vector<DockPassenger*> laid = world.Lay(c.layout);
     // Lay puts passenger i into slot i, so a slot index also serves as an index into laid.
-    for (int index : GetParam().expected) expected.push_back(laid[index]);
-    EXPECT_EQ(DockBehavior::GetHintCharacters(), expected);
-    EXPECT_EQ(DockBehavior::GetSlotsAvailable(), 6 - static_cast<int>(laid.size()));
+    ExpectHint(laid, c.expected, "asked once");
+    ExpectOccupancy(dock, laid.size(), 6 - laid.size(), "as laid out");
+
+    // Asking moves nobody, so a second question gets the same answer.
+    std::vector<Type> untouched = c.layout;
+    untouched.resize(6, E);
+    EXPECT_EQ(DockTestWorld::Kinds(), untouched);
+    ExpectHint(laid, c.expected, "asked twice");
 }
 
 // The count decides first, then the lowest slot. TieAfterAnother has one blue, two reds and two
@@ -128,23 +180,48 @@
                                            HintCase{"TieToTheFirst", {R, R, B, B}, {0, 1}},
                                            HintCase{"TieAfterAnother", {B, R, R, G, G}, {1, 2}},
                                            HintCase{"NotSideBySide", {R, B, R, G}, {0, 2}},
-                                           HintCase{"LargerLater", {R, B, B, B, G}, {1, 2, 3}}),
+                                           HintCase{"LargerLater", {R, B, B, B, G}, {1, 2, 3}},
+                                           HintCase{"TieInterleaved", {G, R, B, R, B}, {1, 3}},
+                                           HintCase{"ThreeWayTie", {G, R, B}, {0}},
+                                           HintCase{"FullRow", {R, B, R, B, G, B}, {1, 3, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DockQueries, FreeSlotsCountTheTemporaryOnes) {
     DockTestWorld world(false);
     DockBehavior* dock = world.MakeRow(4);
     EXPECT_EQ(DockBehavior::GetSlotsAvailable(), 4);
-    // Walking passengers hold their slots from the moment of submission, and since none arrives,
-    // no pop frees any here.
+    // Walking passengers hold their slots from the moment of submission, and since none arrives
+    // before Settle, no pop frees any until then.
     world.Fill(dock, {R, R, R}, true);
     EXPECT_EQ(DockBehavior::GetSlotsAvailable(), 4);  // 7 slots, 3 taken
+    ExpectOccupancy(dock, 3, 4, "while the triple walks in");
+
+    // Four are free again after the pop, but now they are the whole row.
+    world.Settle();
+    ExpectOccupancy(dock, 0, 4, "after the pop");
+    ExpectHint({}, {}, "after the pop");
+}
+
+// Bus mode has no temporary slots, so the row can fill up to its last slot.
+TEST(DockQueries, WalkingPassengersFillTheRowOneByOne) {
+    DockTestWorld world(true);
+    DockBehavior* dock = world.MakeRow(3);
+    ExpectOccupancy(dock, 0, 3, "before anyone is sent in");
+    world.Fill(dock, {R}, true);
+    ExpectOccupancy(dock, 1, 2, "with the red on its way");
+    world.Fill(dock, {B}, true);
+    ExpectOccupancy(dock, 2, 1, "with the blue on its way");
+    world.Fill(dock, {G}, true);
+    ExpectOccupancy(dock, 3, 0, "with the green on its way");
+    DockBehavior::RemoveLastPicked();
+    ExpectOccupancy(dock, 2, 1, "with the green undone");
 }
 
 TEST(DockQueries, DisposeQuicklyHidesEveryoneShrinksTheRowAndStopsAPop) {
     DockTestWorld world(false, {});  // an empty board: a pop that went on would win
     DockBehavior* dock = world.MakeRow(4);
     std::vector<DockPassenger*> all = world.Fill(dock, {R, R, R, B}, true);  // 10 slots
+    ExpectOccupancy(dock, 4, 6, "while everyone walks in");
     // The blue at index 3 is left walking, so the disposal meets popping and walking passengers
     // together.
     for (int i = 0; i < 3; ++i) all[i]->Arrive();                            // the reds pop
@@ -165,7 +242,13 @@
     EXPECT_FALSE(DockTestWorld::IsWon()) << "the stopped pop reports no match";
     EXPECT_FALSE(DockTestWorld::IsLost());
     EXPECT_EQ(engine::GameObject::Find(DockBehavior::TEMP_SLOT_NAME), nullptr);
-    EXPECT_TRUE(dock->SubmitToSlot(world.Passenger(G), false)) << "the dock takes passengers again";
+    ExpectOccupancy(dock, 0, 4, "after the disposal");
+    ExpectHint({}, {}, "after the disposal");
+    DockPassenger* green = world.Passenger(G);
+    EXPECT_TRUE(dock->SubmitToSlot(green, false)) << "the dock takes passengers again";
+    green->Arrive();
+    ExpectOccupancy(dock, 1, 3, "with a new passenger");
+    ExpectHint({green}, {0}, "with a new passenger");
 }
 
 TEST(DockQueries, ANewDockTakesOverAndTheOldOneNoLongerChecks) {
@@ -177,9 +260,15 @@
     // Three, not five: the new dock's slots replace the shared list instead of being added to it.
     EXPECT_EQ(DockBehavior::Slots().size(), 3u);
     EXPECT_EQ(DockBehavior::LastPickedObject(), nullptr);
+    // The red still stands in the old dock and must not show in the new one's answers.
+    ExpectOccupancy(second, 0, 3, "after the takeover");
+    ExpectHint({}, {}, "after the takeover");
     engine::Destroy(first->gameObject());
     world.Step(1);
     EXPECT_EQ(DockBehavior::Instance(), second) << "the old dock's end leaves the new one in place";
+    std::vector<DockPassenger*> made = world.Fill(second, {B});
+    ExpectOccupancy(second, 1, 2, "after the old dock's end");
+    ExpectHint(made, {0}, "after the old dock's end");
     EXPECT_EQ(DockBehavior::Slots().size(), 3u);
 }
 
